When a description file has a message line, help page button or VERSION field but lacks the window 'message', 'help' or 'root' it needs, the library-windows warning only says that the file does not have that window. Often the window is there under a mistyped name. The warning should then also name the file's closest-spelled window and its line, so the typo is easy to find.

Three warnings end with the same words, "which the file does not have": one for the first message line without a window 'message', one for a help page button without a window 'help', and one for the VERSION field without a window 'root'. Each is placed at the object that needs the window, so a misspelled window is never pointed at. The author goes to the message or button, finds nothing wrong there, and has to search the window statements by eye.

The information is already at hand, because windows_ holds the name and place of the windows recorded from the file. The tool's diagnostics also declare closest, which returns the candidate within a typing mistake or two of a word, and an empty string otherwise. I use that instead of writing another distance measure, so this warning judges "near enough" by the same rule as any other user of the function. A small helper beside named collects the window names, asks for the closest one, and builds the end of the sentence. It is a template for the same reason named is: Seen is a private type of LibraryWindows, so a free function cannot spell it.

I considered a second warning placed at the misspelled window. It would put the caret on the typo, but it would report one mistake twice and raise the warning count. Extending the present text keeps one warning per object, at the same place and under the same lint name, and giving the window's line number still takes the author to it. The new words come after the existing ones, so anything that looks for the present wording inside the text still finds it.

Take a file with a message hm10 and a window mesage declared on line 12. Today the warning says that message hm10 is shown in the window 'message', which the file does not have, and stops there. With the helper it goes on to say that the window mesage on line 12 is spelled almost the same. If the file's only window is main, closest should return an empty string, the helper returns an empty string too, and the text stays as it is now. A file without any window gives closest an empty candidate list, and the result is the same.

Difference in case alone cannot lead to a suggestion, because named compares with samename, so a window Message already counts as present. If two windows share the misspelled name, named returns the first, which gives a definite line. With both page buttons and no help window, each button's warning carries the suggestion, which suits warnings that are read one at a time. Tests should pin down the longer text with its line number for each of the three windows, and the unchanged text when no window name is near. They should also check that the number of warnings is the same with and without a near name.

@@ -31,6 +31,22 @@
   for (const Seen& s : seen)
     if (vx::samename(s.name, name)) return &s;
   return nullptr;
+}
+
+// The end of a warning about a window the file does not have: the window whose name is nearest
+// to the missing one and the line it is on, when it is near enough to be a typing mistake; empty
+// otherwise.
+template <class Seen>
+std::string nearwindow(const std::vector<Seen>& windows, const char* missing) {
+  std::vector<std::string> names;
+  names.reserve(windows.size());
+  for (const Seen& w : windows) names.push_back(w.name);
+  const std::string nearest = closest(missing, names);
+  if (nearest.empty()) return "";
+  const Seen* window = named(windows, nearest.c_str());
+  if (window == nullptr) return "";
+  return "; the window " + quoted(window->name) + " on line " + std::to_string(window->at.line) +
+         " is spelled almost the same";
 }
 
 }  // namespace
@@ -69,7 +85,8 @@
   if (message_.at.line != 0 && messagewindow == nullptr)
     found.warning(message_.at,
                   "message " + quoted(message_.name) +
-                      " is shown in the window 'message', which the file does not have",
+                      " is shown in the window 'message', which the file does not have" +
+                      nearwindow(windows_, "message"),
                   LINT);
   if (messagewindow != nullptr && messagewindow->height < 40)
     found.warning(messagewindow->at,
@@ -81,7 +98,8 @@
     if (help == nullptr)
       found.warning(b.at,
                     "button " + quoted(b.name) +
-                        " turns the pages of the window 'help', which the file does not have",
+                        " turns the pages of the window 'help', which the file does not have" +
+                        nearwindow(windows_, "help"),
                     LINT);
     else if (!vx::samename(b.window, "help"))
       found.warning(b.at,
@@ -105,7 +123,8 @@
   if (version_.at.line != 0 && named(windows_, "root") == nullptr)
     found.warning(version_.at,
                   "field " + quoted(version_.name) +
-                      " is drawn in the window 'root', which the file does not have",
+                      " is drawn in the window 'root', which the file does not have" +
+                      nearwindow(windows_, "root"),
                   LINT);
 }
 
